Feeding the paper model a block of bytes costs as much as feeding those bytes one by one. Each printing byte goes through control-byte dispatch, looks up its sheet and line again, and may grow the line by one more cell. Print streams are mostly stretches of plain text on a single line, so that work is repeated needlessly. A block should be taken in by whole stretches of text, with control bytes still acting individually. Sheets, strikes, line lengths, head position, stray controls and byte count must come out exactly as they do today, however the stream is split into blocks.

The `std::string_view` overload of `feed` is only a loop that casts each character and calls the single-byte overload. A block therefore gains nothing over separate bytes, although the caller has already handed over everything that is needed to treat neighbouring bytes together. The block form is the one that matters for volume: the queue benchmark feeds its data this way, and so do the paper tools, which pass on whole pieces of input.

For a printing byte, the single-byte overload reaches the default case, compares the byte with `BLANK`, compares it again to decide on a strike, and calls `strike`. That function fetches the sheet through `head_sheet()`, finds the cells of the current line, checks whether they reach the head's column, and usually resizes them by one. It then pushes the byte and sets `inked`. In a stretch of text the sheet and the line are the same for every byte, so only the push and the column step are really per-byte work.

What makes a stretch safe to handle at once is that text only moves the head to the right. A byte of `BLANK` or above adds one to `head_.column` and touches neither the line nor the sheet. The head can leave the line only through a control byte, and every control byte is below `BLANK`. So I can cut the block at each control byte, place the text before it in one step, and give the control byte to the existing overload unchanged.

I want the two rules that decide this to have one definition each, because two feeding paths would otherwise be free to drift apart. One rule says that a byte is text if it is at least `BLANK`, and the other says that text leaves ink unless it is a blank. I name them `is_text` and `leaves_ink`, and use them in both the single-byte switch and the helpers for blocks. The cast to `std::uint8_t` has to come before either test, since a plain `char` may be signed, and bytes from 128 up must still count as text.

Blanks are the delicate part. Today a blank advances the column without calling `strike`, so trailing blanks never lengthen a line, and a block of blanks alone never fetches the sheet or marks it as inked. The header promises that a line is only as long as its rightmost strike needs, and `widest_line` is used for sizing the drawn page. I therefore trim trailing blanks before making room, and skip the sheet completely if nothing is left. Blanks before or between struck bytes simply leave empty cells, which is what resizing past them gives today.

Take the block "AB" followed by two blanks, fed at column 0 of an untouched line. Under the present lines this makes four single-byte calls, two of which reach `strike`. The cells grow to size 1 and then to size 2, and the head ends at column 4. With the new code the text length is 4 and the struck part is "AB". The cells are widened once to size 2, and the head again ends at column 4.

A second example shows the growth more clearly. Let the head stand at column 78 of a line with no capacity, and feed "abcd". Today the first strike reserves `PAGE_COLUMNS`, which is 80, and resizes to 79; the next strikes resize to 80, 81 and 82, and the step to 81 runs past the reserved room. The new `widen` reserves the larger of 80 and 82 and resizes once to 82. The four bytes land in columns 78 to 81 either way.

The growth logic moves out of `strike` into `widen`, so that the single-byte and the block path share it. For a single strike the requested width is `head_.column + 1`, which gives the same condition as the present comparison of the size with the column. `widen` never shortens a line. This matters for overstriking: after a carriage return, a short text must add strikes to the first cells and leave the rest of the line alone.

Another way would be to keep the loop and only remember the sheet between calls. That would need state that goes stale whenever the paper moves or finished sheets are forgotten, and it would still resize cell by cell. Giving runs of control bytes their own fast path does not look worthwhile either, since carriage returns and line feeds probably come in ones and twos. The helpers fit in the unnamed namespace and work on a line's cells, so the class declaration stays as it is.

Two counters must keep pace with the bytes. The offset is recorded with each stray control, so it has to be right at the moment a control byte reaches the single-byte overload. I advance `offset_` by the full text length, trailing blanks included, before the loop goes on. `head_.column` advances by that same length rather than by the trimmed one, because blanks move the head as well.

Splitting a stream into blocks makes no difference to the outcome. If a block ends in the middle of a word, the next one starts its text at the current `head_.column` and widens the same line further. An empty block does nothing. The queue port hands bytes to its model one at a time, so it keeps using the single-byte overload and gets the same behaviour, though no saving.

A test should feed one stream twice, byte by byte and as a block, and compare cells, `inked`, head position, `bytes_fed()` and the stray list. The stream should hold trailing blanks, a line of blanks only, overstrikes after a carriage return, a backspace, text past column 80, bytes above 127, and a stray control after some text. Cutting the same stream at every position would pin down the block boundaries. An explicit check that "AB" with two blanks leaves a line of two cells guards the trimming.

@@ -2,6 +2,7 @@
 #include "paper/paper_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scan_codes.h"
 
@@ -12,6 +13,46 @@
 constexpr std::uint8_t BLANK = ascii::SPACE;
 const Sheet blank_sheet{};
 constexpr std::size_t MAX_SPARE_SHEETS = 2;
+
+// Text takes up a column each, blanks too; the bytes below it are controls.
+constexpr bool is_text(std::uint8_t byte) { return byte >= BLANK; }
+// A blank only moves the head along.
+constexpr bool leaves_ink(std::uint8_t byte) { return is_text(byte) && byte != BLANK; }
+
+// How many bytes of text come before the first control byte, or before the end.
+std::size_t text_length(std::string_view bytes) {
+  const auto control = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return !is_text(static_cast<std::uint8_t>(c));
+  });
+  return static_cast<std::size_t>(control - bytes.begin());
+}
+
+// The text up to its last struck byte: the blanks after that one need no cells.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(static_cast<char>(BLANK));
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Makes the cells of a line reach over that many columns; a longer line stays as it is.
+void widen(std::vector<Strikes>& cells, int columns) {
+  if (static_cast<int>(cells.size()) >= columns) return;
+  // Most lines are struck up to the page's width, grown to it in one step.
+  if (cells.capacity() == 0) cells.reserve(std::max(PAGE_COLUMNS, columns));
+  cells.resize(columns);
+}
+
+// Strikes text into a line from the column on, one byte to a column. The text must end on a
+// struck byte, so that the line is only as long as its rightmost strike needs.
+void strike_text(PaperLine& line, int column, std::string_view text) {
+  widen(line.cells, column + static_cast<int>(text.size()));
+  Strikes* cell = line.cells.data() + column;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (leaves_ink(byte)) cell->push_back(byte);
+    ++cell;
+  }
+}
 }  // namespace
 
 Sheet& PaperModel::head_sheet() {
@@ -37,11 +78,7 @@
 void PaperModel::strike(std::uint8_t byte) {
   Sheet& sheet = head_sheet();
   std::vector<Strikes>& cells = sheet.lines[head_.line].cells;
-  if (static_cast<int>(cells.size()) <= head_.column) {
-    // Most lines are struck up to the page's width, grown to it in one step.
-    if (cells.capacity() == 0) cells.reserve(PAGE_COLUMNS);
-    cells.resize(head_.column + 1);
-  }
+  widen(cells, head_.column + 1);
   cells[head_.column].push_back(byte);
   sheet.inked = true;
 }
@@ -64,12 +101,12 @@
       head_.column = 0;
       break;
     default:
-      if (byte < BLANK) {
+      if (!is_text(byte)) {
         ++stray_count_;
         if (keep_strays_) stray_.push_back({offset_, byte});
         break;
       }
-      if (byte != BLANK) strike(byte);
+      if (leaves_ink(byte)) strike(byte);
       ++head_.column;
       break;
   }
@@ -77,7 +114,24 @@
 }
 
 void PaperModel::feed(std::string_view bytes) {
-  for (char c : bytes) feed(static_cast<std::uint8_t>(c));
+  while (!bytes.empty()) {
+    const std::string_view text = bytes.substr(0, text_length(bytes));
+    if (text.empty()) {
+      feed(static_cast<std::uint8_t>(bytes.front()));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // Text stays on the head's line, so the sheet and the line are looked up once for all of it.
+    const std::string_view struck = without_trailing_blanks(text);
+    if (!struck.empty()) {
+      Sheet& sheet = head_sheet();
+      strike_text(sheet.lines[head_.line], head_.column, struck);
+      sheet.inked = true;
+    }
+    head_.column += static_cast<int>(text.size());
+    offset_ += text.size();
+    bytes.remove_prefix(text.size());
+  }
 }
 
 int PaperModel::sheet_count() const {
